The budget tests leave most of a service's numbered fields unproven. The disabled check looks only at cards 1 and 4, and the synthesis card is compared for a single service whose unused supplements and cards print as empty. Two supplements or tariffs could be swapped without a failure.

Please have the tests prove:
- each totalled line and each card tariff separately, in the form's figures and in the stored record;
- the card fields' disabling for all four cards, including after the degressive switch goes off again;
- the synthesis card for two services, one of them with every supplement and tariff filled.

No existing check may be lost.

A budget service is largely a set of numbered fields: prices and quantities per line, supplement names, and units and prices per card tariff. The likely mistake in code that handles such fields is an index mistake, such as a loop that stops one short or a supplement that reads its neighbour's price. A test catches that only if the affected field holds a value that no other field holds, and the present tests rarely arrange this.

The clearest case is the loop over disabled fields. It names unitesCarte_1, prixCarte_1, unitesCarte_4 and prixCarte_4, so it says nothing about cards 2 and 3. If formState forgot prixCarte_3, the loop would still pass. Running from 1 to Budget::kCards over both stems covers all eight names, including the four that are checked today.

The same test switches prixDegressif on and expects an empty disabled set, but it stops there. Switching back off matters just as much to a user who tries the option and changes their mind. I compare the disabled set after that with the one in s, which was taken while the switch was off. I also expect card 1 still to give 25.0 per unit. PreviBudget declares no applyRules of its own, so the switch has no rule that could erase what the card fields hold.

The synthesis card has the same weakness in its expected text. Its comment says that an unused supplement prints an empty name and price 0, that all four cards print even when unused, and that the unset delay reads "N/A". Fields that print the same default cannot be told apart. If writeCard took the third supplement's name from supplement_4, both names would be empty and the expected lines would still match.

I therefore put a second service in that document, with every supplement and tariff set to its own values. Its third supplement is "Meal" at 12.5 with quantity 4, and its fourth is "Guide" at 20 with quantity 5. Under the same mistake the card would print "Supplement: Guide 12.5" where "Supplement: Meal 12.5" is expected, and the comparison would fail on that line.

The filled service goes before the night dive rather than after it. A later check on this card probably relies on the night dive's notes standing directly before the file path, and this order leaves that ending alone. It also keeps the sparse service, so the empty supplements, the zero cards and the "N/A" delay are still compared.

Having two services also pins down the separator. RegisterSpec's cardSeparator is two line breaks and a row of dashes, written before each record unless separatorAfter says otherwise, and PreviBudget overrides neither. The expected lines between the services are therefore an empty string and the dashes, exactly as they already follow the title. The comment above the expected lines has to say that this happens for each service, because it now describes a card with more than one.

For the totals, I want each line to stand alone. Budget::kTotalledLines is 5, so a loop from 0 to 4 blanks the form, types a price of 2.5 and expects a total of 0, because no quantity is given yet. It then types a quantity of 3 and expects 7.5, with the readout "Total: 7.50 €". If total skipped line 3, that pass would give 0 instead of 7.5. If it paired line 3's price with line 2's quantity, it would also give 0. A total built up over several lines would show that something is wrong, but not which line is at fault.

The tariffs need the opposite arrangement, with all four filled at once, so that reading a neighbour's units or price gives a wrong quotient. I use 250 over 10, 450 over 20, 30 over 1 and 170 over 8, which give 25.0, 22.5, 30.0 and 21.25. All four are exact in binary, so plain equality is safe. The third sits on the boundary on purpose: the header promises no price below one unit, so exactly one unit has to give one.

Units of -4 deserve a loaded record rather than typed text. RegisterForm refuses text that a number control's typing rule does not allow, and NumberTyping takes no minus sign by default. A typed "-4" therefore probably never reaches the field, and an empty result after it may come from an untouched 0. Loading a record with -4 units bypasses typing, so pricePerUnit is really given a form filled from a negative value, and the readout must stay empty.

Reading the form correctly does not prove that it is stored correctly. So I load a record with every field filled, type new numbers into every totalled line and every tariff, and set the same numbers directly on an expected record. Comparing the two field by field shows two things together: each control writes to its own field, and the fields nobody typed into, such as the sixth line, keep their loaded values. The failure message gives the schema's field name, so an index mistake can be located at once.

These loops need field names built from a stem and a number, so I add a small helper for that, plus two that set a line or a tariff on a Record. The setters find the index through budget.field rather than by adding to an enum value. That function throws for an unknown name, so a misspelt stem fails loudly instead of writing to some neighbouring field. The fixture's type takes const char* for both arguments today; accepting a string_view and a std::string lets it take built names and numbers, while calls with literals compile as before.

I considered writing every field out by hand, which would avoid the helpers. It would roughly double the new tests' length, and in a long list of near-identical names a wrong digit is easy to overlook. For the synthesis card I do keep the supplement names and all the expected lines as literals, because there the exact text is what the test is about.

I stay away from expectations that I cannot ground. The filled service leaves prixDegressif and prevDepense unset, since I would have to check whether writeCard prints anything for them. Its ratings use code 4 for the price and code 5 for the delay. The night dive's card already prints "Good" for the first, and the form's readout already gives "Very prompt" for the second. RegisterSpec documents codeLabel as what cards show for a code, so the same text should appear on the card.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "SideRegisterSupport.h"
 #include "registers/PreviBudget.h"
 #include "registers/RegisterForm.h"
@@ -14,6 +17,19 @@
 
 // Forms, cells and cards all read this one shared instance.
 const PreviBudget& budget = PreviBudget::instance();
+
+// The name of a numbered field: "quantite_" and 3 give "quantite_3".
+std::string numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// One priced line of a service (0 is the base), and one of its card tariffs (from 1).
+void setLine(Record& r, int line, float price, int quantity) {
+    r.setReal(budget.field(numbered("prixUnitaire_", line)), price);
+    r.setInteger(budget.field(numbered("quantite_", line)), quantity);
+}
+void setTariff(Record& r, int card, int units, float price) {
+    r.setInteger(budget.field(numbered("unitesCarte_", card)), units);
+    r.setReal(budget.field(numbered("prixCarte_", card)), price);
+}
 
 // Fixture giving each test a fresh form. type goes through setText with the fixture's own now, and
 // state() works out readouts and disabled fields from the form as it stands.
@@ -22,7 +38,7 @@
     const Date now = dateNow();
     // Runs before each test, so no typed value carries over from one test to the next.
     void SetUp() override { form.blank({0, now, english()}); }
-    void type(const char* field, const char* text) { form.setText(field, text, now); }
+    void type(std::string_view field, const std::string& text) { form.setText(field, text, now); }
     FormState state() const { return budget.formState(form, now, english()); }
 };
 
@@ -52,6 +68,18 @@
     EXPECT_EQ(PreviBudget::total(form), 77.5);
     type("quantite_3", "abc");  // unreadable counts as nothing
     EXPECT_EQ(PreviBudget::total(form), 77.5);
+}
+
+TEST_F(BudgetForm, EachTotalledLineCountsOnItsOwn) {
+    for (int line = 0; line < Budget::kTotalledLines; ++line) {
+        SCOPED_TRACE(line);
+        form.blank({0, now, english()});
+        type(numbered("prixUnitaire_", line), "2.5");
+        EXPECT_EQ(PreviBudget::total(form), 0);  // a price without a quantity
+        type(numbered("quantite_", line), "3");
+        EXPECT_EQ(PreviBudget::total(form), 7.5);
+        EXPECT_EQ(state().readouts["total"].text, "Total: 7.50 €");
+    }
 }
 
 TEST_F(BudgetForm, CardsShowTheirPricePerUnitAndFollowTheDegressiveSwitch) {
@@ -72,10 +100,15 @@
     EXPECT_EQ(s.readouts["perUnit_3"].text, "");
     // With the degressive switch off, as on a blank form, the card fields are disabled. Switching
     // it on leaves nothing disabled.
-    for (const char* f : {"unitesCarte_1", "prixCarte_1", "unitesCarte_4", "prixCarte_4"})
-        EXPECT_TRUE(s.disabled.count(f)) << f;
+    for (int card = 1; card <= Budget::kCards; ++card)
+        for (const char* stem : {"unitesCarte_", "prixCarte_"})
+            EXPECT_TRUE(s.disabled.count(numbered(stem, card))) << stem << card;
     form.setInteger("prixDegressif", 1, now);
     EXPECT_TRUE(state().disabled.empty());
+    // Off again, the same fields are disabled and card 1 keeps what was typed.
+    form.setInteger("prixDegressif", 0, now);
+    EXPECT_EQ(state().disabled, s.disabled);
+    EXPECT_EQ(PreviBudget::pricePerUnit(form, 1), 25.0);
 
     // s was taken before any rating was set, so the unset rating reads "N/A". Rating 4 then reads
     // "Good" and delay 5 reads "Very prompt".
@@ -85,6 +118,28 @@
     s = state();
     EXPECT_EQ(s.readouts["qualitePrix"].text, "Good");
     EXPECT_EQ(s.readouts["delai"].text, "Very prompt");
+}
+
+TEST_F(BudgetForm, EachCardTariffGivesItsOwnPricePerUnit) {
+    Record r(Budget::schema());
+    setTariff(r, 1, 10, 250);
+    setTariff(r, 2, 20, 450);
+    setTariff(r, 3, 1, 30);  // one unit is the least that gives a price
+    setTariff(r, 4, 8, 170);
+    form.load(r);
+    FormState s = state();
+    const double prices[] = {25.0, 22.5, 30.0, 21.25};
+    const char* const shown[] = {"25.00 € per unit", "22.50 € per unit", "30.00 € per unit",
+                                 "21.25 € per unit"};
+    for (int card = 1; card <= Budget::kCards; ++card) {
+        EXPECT_EQ(PreviBudget::pricePerUnit(form, card), prices[card - 1]) << card;
+        EXPECT_EQ(s.readouts[numbered("perUnit_", card)].text, shown[card - 1]) << card;
+    }
+    // Negative units come from a loaded record here, whatever the control lets one type.
+    setTariff(r, 4, -4, 170);
+    form.load(r);
+    EXPECT_FALSE(PreviBudget::pricePerUnit(form, 4));
+    EXPECT_EQ(state().readouts["perUnit_4"].text, "");
 }
 
 TEST_F(BudgetForm, StoringKeepsTheSixthLineAndWhatWasNotEdited) {
@@ -111,6 +166,24 @@
     EXPECT_EQ(form.text("prixCarte_4"), "0");
     EXPECT_EQ(fresh.integer(Budget::quantite_0), 0);
     EXPECT_FALSE(fresh.date(Budget::miseAJour));
+}
+
+TEST_F(BudgetForm, EachLineAndTariffIsStoredInItsOwnFields) {
+    Record expected = filled(Budget::schema(), 3);
+    form.load(expected);
+    for (int line = 0; line < Budget::kTotalledLines; ++line) {
+        type(numbered("prixUnitaire_", line), std::to_string(line + 1) + ".5");
+        type(numbered("quantite_", line), std::to_string(10 + line));
+        setLine(expected, line, static_cast<float>(line) + 1.5f, 10 + line);
+    }
+    for (int card = 1; card <= Budget::kCards; ++card) {
+        type(numbered("unitesCarte_", card), std::to_string(5 * card));
+        type(numbered("prixCarte_", card), std::to_string(20 * card) + ".5");
+        setTariff(expected, card, 5 * card, static_cast<float>(20 * card) + 0.5f);
+    }
+    const Record stored = form.record();
+    for (std::size_t f = 0; f < Budget::kFieldCount; ++f)
+        EXPECT_TRUE(stored.value(f) == expected.value(f)) << Budget::schema().fields[f].name;
 }
 
 // Three stars stand for rating 3, and an unset delay shows nothing. Setting prevDepense turns the
@@ -133,6 +206,27 @@
 
 TEST(BudgetCard, AServiceCardFollowsItsOrderLineByLine) {
     RegisterDocument doc(DocumentKind::Budget, budget);
+    // Every supplement and tariff of the first service is its own, so none can pass for another.
+    Record full(Budget::schema());
+    full.setText(Budget::prestation, std::string("Boat trip"));
+    full.setText(Budget::supplement_1, std::string("Tank"));
+    full.setText(Budget::supplement_2, std::string("Suit"));
+    full.setText(Budget::supplement_3, std::string("Meal"));
+    full.setText(Budget::supplement_4, std::string("Guide"));
+    setLine(full, 0, 45, 1);
+    setLine(full, 1, 7.5f, 2);
+    setLine(full, 2, 6, 3);
+    setLine(full, 3, 12.5f, 4);
+    setLine(full, 4, 20, 5);
+    setTariff(full, 1, 5, 50);
+    setTariff(full, 2, 10, 95.5f);
+    setTariff(full, 3, 20, 180);
+    setTariff(full, 4, 40, 340);
+    full.setText(Budget::entreprise, std::string("Harbour office"));
+    full.setInteger(Budget::qualitePrix, 4);
+    full.setInteger(Budget::delai, 5);
+    full.setText(Budget::notes, std::string("Take the early boat"));
+    doc.add(full);
     Record r(Budget::schema());
     r.setText(Budget::prestation, std::string("Night dive"));
     r.setReal(Budget::prixUnitaire_0, 30.9f);
@@ -149,11 +243,33 @@
     r.setInteger(Budget::qualitePrix, 4);
     r.setText(Budget::notes, std::string("Bring a hood"));
     doc.add(r);
-    // Header, an empty line, the dash separator, then the fields in form order. An unused
+    // The title, then for each service an empty line, the dash separator and the fields in form
+    // order. The first service fills every supplement and card, the second only some. An unused
     // supplement prints its empty name and price 0 with two spaces between. All four cards print
     // even when unused, and the unset delay reads "N/A".
     const std::vector<std::string> expected = {
         "Budget forecast",
+        "",
+        "--------------------",
+        "Service: Boat trip",
+        "Price per unit: 45",
+        "Quantity: 1",
+        "Supplement: Tank 7.5",
+        "Quantity: 2",
+        "Supplement: Suit 6",
+        "Quantity: 3",
+        "Supplement: Meal 12.5",
+        "Quantity: 4",
+        "Supplement: Guide 20",
+        "Quantity: 5",
+        "Card of 5 units at 50 €",
+        "Card of 10 units at 95.5 €",
+        "Card of 20 units at 180 €",
+        "Card of 40 units at 340 €",
+        "Firm: Harbour office",
+        "Price rating: Good",
+        "Delays: Very prompt",
+        "Remarks: Take the early boat",
         "",
         "--------------------",
         "Service: Night dive",
